Let callers name a field together with the elements that enclose it. getChildText returns the first element with the given name at any depth, so when two groups of a document hold a field of the same name, a caller that starts at the root can get the wrong one. Neither reading nor writing can say which group is meant. A name such as "ecg/channels" should read the channels field directly inside an ecg element. Written, it should place the field inside that group and create the group if it is missing. Names without a slash must behave as they do today.

getChildText hands find_node a predicate that compares only the node's own name and type. The search is depth first, so the first element with that name wins, wherever it is nested. That is convenient while a field name is unique in the document. It becomes a trap once two groups use the same one, because the caller gets a plausible text with no hint that it comes from the wrong group. The study archive code already narrows the search by hand: it calls getChildText with an ecg element rather than the root to read channels.

Take a root that holds a filter element with channels 3, followed by an ecg element with channels 12. At present getChildText(root, "channels") gives "3", and getChildText(root, "ecg/channels") gives an empty string, because no element bears that literal name. With the new predicate the first call still gives "3", since a plain name has a single step. The second call gives "12", because the channels element under filter fails the comparison with its parent.

The writing side has the matching gap. appendTextElement passes its name straight to append_child, so "ecg/channels" produces one element literally called that, which is not a legal XML name. Under the new lines, appendTextElement(root, "ecg/channels", "12") finds or creates an ecg child of root and appends channels with the text 12 inside it. A second call with "ecg/leads" goes into the same ecg element and does not open another one. The function still returns the text element and not the group.

I choose the slash because it cannot occur in the name of an element of a well-formed document, so no name that works today changes its meaning. The alternative is a separate pair of functions, or an extra parameter for the group. Both would need a declaration that other files include, and every caller would have to choose between two ways of asking for a field. Extending what the existing name argument accepts keeps the signatures as they are.

For reading, I check the path from its end: the node must bear the last step, its parent the step before it, and so on upwards. The more obvious way is to find the first ecg and then look for channels among its children. That gives an empty result when the first ecg has no such field but a later one does. Checking from the end keeps the present rule, which is the first match in document order, and applies it to the whole path. The first step may still stand at any depth, exactly as a plain name may.

The climb through the parents needs a limit. The existing comment says that element itself is not matched even if it bears the name, and that has to hold for the steps as well. endsPath therefore stops as soon as it reaches the element where the search began. Calling getChildText(ecg, "ecg/channels") on the ecg element of the example consequently gives an empty string, while getChildText(ecg, "channels") gives "12". Without that limit a path could be satisfied by elements outside the part of the document that the caller asked about.

When writing, groupElement takes the first child with the group's name and appends one only if there is none. It looks at direct children only, because a group nested deeper belongs to something else and should not receive the field. Reading is looser, since its first step matches at any depth. A document with an earlier, deeper ecg/channels would therefore return that one. I accept this because it is the same looseness that plain names already have.

The cost for plain names is small: one search for the separator in appendTextElement, and one in endsPath for each node visited. The name is short, so I see no reason for a separate branch. One limit deserves care. XmlRecordElement and XmlElementWriter go through these two functions and so accept paths too, but their counterparts for the index work on bytes and probably do not. Records that share their readers and writers with the index should keep plain names until that is checked.

A test should pin down the example above for both the plain name and the path, and the empty result when the path starts with the searched element's own name. It should also cover two ecg elements of which only the second holds the field. For writing, it should append two fields with the same group, expect a single group element holding both in order, and read each back by its path. The plain-name behaviour needs a check that the element still lands directly under parent.

@@ -1,11 +1,14 @@
 /*
  * Holds the small steps for building and reading XML that the database's files share, on top of
  * pugixml. Writing begins with startDocument and adds fields through appendTextElement; reading
- * begins with loadXmlFile and takes fields back through getChildText.
+ * begins with loadXmlFile and takes fields back through getChildText. Both field functions take a
+ * plain name or a path of names: "ecg/channels" is the element channels directly inside an element
+ * ecg.
  */
 #include "database/DatabaseXml.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/Cp1252Xml.h"
 #include "platform/Numbers.h"
@@ -13,9 +16,46 @@
 
 namespace zazudi::database {
 
+namespace {
+
+// Stands between the steps of a path. No well-formed element name holds it, so a plain name is
+// always a path of one step.
+constexpr char kStepSeparator = '/';
+
+// Whether the path leads to node: node bears the last step, its parent the step before, and so on.
+// Only elements below top count, so top itself never stands for a step.
+bool endsPath(pugi::xml_node node, pugi::xml_node top, std::string_view path) {
+    while (node && node != top) {
+        const std::size_t separator = path.rfind(kStepSeparator);
+        const bool lastStep = separator == std::string_view::npos;
+        const std::string_view step = lastStep ? path : path.substr(separator + 1);
+        if (node.type() != pugi::node_element || step != node.name()) return false;
+        if (lastStep) return true;
+        path = path.substr(0, separator);
+        node = node.parent();
+    }
+    return false;
+}
+
+// The first child of parent with the name, appended when there is none.
+pugi::xml_node groupElement(pugi::xml_node parent, const std::string& name) {
+    pugi::xml_node group = parent.child(name.c_str());
+    if (!group) group = parent.append_child(name.c_str());
+    return group;
+}
+
+} // namespace
+
 // The views are copied into strings because pugixml needs text that ends in a null character,
 // which a view does not promise.
 pugi::xml_node appendTextElement(pugi::xml_node parent, std::string_view name, std::string_view value) {
+    // Every step but the last names a group: fields of the same group share its element.
+    std::size_t separator = name.find(kStepSeparator);
+    while (separator != std::string_view::npos) {
+        parent = groupElement(parent, std::string(name.substr(0, separator)));
+        name.remove_prefix(separator + 1);
+        separator = name.find(kStepSeparator);
+    }
     pugi::xml_node element = parent.append_child(std::string(name).c_str());
     element.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
     return element;
@@ -23,9 +63,10 @@
 
 std::string getChildText(pugi::xml_node element, std::string_view name) {
     // The search goes depth first and starts below element, so element itself is not matched even
-    // if it bears the name.
-    const pugi::xml_node found = element.find_node([name](pugi::xml_node node) {
-        return node.type() == pugi::node_element && name == node.name();
+    // if it bears the name. The whole path is tested at each node, so a group that lacks the field
+    // does not hide a later one that has it.
+    const pugi::xml_node found = element.find_node([element, name](pugi::xml_node node) {
+        return endsPath(node, element, name);
     });
     if (!found) return {};
     // A text element holds one text node: the common case needs no walk.
